When a test for the on-demand mixer, picture and font libraries fails, the message often does not say why. A crashed child run shows only that it did not exit normally, its output reads like the parent's own results, and failures from the two rounds look identical. The mixer checks on a channel do not show the channel's state. Failure messages should give the child's command and how it ended, set its output apart, and name the round, channel state and audio driver. A stand-in library that cannot be written should be reported. Every existing check must stay as strict.

These tests check the right things, but several of their failures are hard to act on. The weakest part is the parent test that starts the test binary again through popen. If something goes wrong there, the only evidence is what the failure message prints, because the temporary directory is removed before the results are checked. The message therefore has to carry the whole story, and today it carries only the raw output of the child.

The first gap is how the child ended. ASSERT_TRUE(WIFEXITED(status)) prints that the value was false, and then the output. It mentions neither a signal nor its number, so a segmentation fault and an abort look the same. A pclose failure, which returns -1, fails the same assertion and is just as anonymous. The status holds most of this information already, so I want to put it into words instead of leaving the reader to rerun the test under a debugger.

Suppose the child dies from signal 11, and pclose passes that on directly. The present assertion reports false where true was expected. With the new description the message contains "killed by signal 11" and the name from strsignal in parentheses. If pclose fails instead, the text says so and adds the strerror text for the error it left behind.

There is a complication, because popen runs the command through a shell. Since the command changes directory before it starts the binary, the shell may well stay alive and wait for it. A crash then arrives as an ordinary exit code of 128 plus the signal number. WIFEXITED is true in that case, and the present EXPECT_EQ on WEXITSTATUS reports 139 against 0, which means something only to a reader who knows the convention. The new text reads "exit code 139" and explains that a shell gives this code for signal 11. Codes 126 and 127 get their own remark, since a shell uses them when it cannot run the program. A code of 1, which is what a failing gtest run returns, stays a bare "exit code 1".

errno needs some care here. Between pclose and the first check, the test calls std::filesystem::remove_all, which may overwrite errno. I therefore copy errno immediately after pclose and pass the copy to the description. The value matters only when the status is -1, and the description reads it only in that case. The removal keeps its place ahead of the checks, so a failing child still leaves no directory behind.

The second gap is that the child is itself a gtest run. Its output contains marks such as "[  FAILED  ]", and once it is pasted into the parent's failure those marks look like results of the parent. I give each line of the child's output the prefix "child|" in the message, under the command and the status. If the child writes nothing, the message says "none", so an empty output cannot be mistaken for a formatting accident. The prefixed text is used for messages only. All searches, including the one for "[  PASSED  ] 1 test", still run on the unmodified output.

I considered printing the child's report only once, at the end of the test and only after a failure. That would be shorter when several checks fail together, but the ASSERT_TRUE on the status returns early and would need separate treatment. The present code attaches the output to each failing check, and keeping that pattern means any single failure can be understood alone. Building the report costs one pass over a short text, so I do it once, after the child has ended.

The third gap is the check that each library message appears exactly once. It currently uses two searches, where the second starts at at + 1 and relies on that value wrapping to 0 when the first search found nothing. The logic is sound, but a failure shows string positions, not what went wrong. Counting the occurrences and comparing the count with 1 is equally strict. No occurrence gives 0 and fails, one passes, and two give 2 and fail. The counting advances by one character after each match, just as the second search does, so it accepts and rejects the same outputs. The old comment about wrapping goes away with the code it explains.

The stand-in libraries have a quieter weakness. The loop writes each file through a temporary std::ofstream and ignores the outcome. If a write fails, for example on a full disk, the child probably finds the real library, and its checks then fail in ways that never mention the missing file. I keep the stream in a variable, close it so that buffered data is flushed, and check good() with the full path in the message. I use EXPECT_TRUE, not ASSERT_TRUE, because an early return at this point would skip the later cleanup and leave the directory behind.

In the child, the loop runs the same checks in two rounds, so a failure in either round points at the same source line. The difference matters, because the second round is there to show that calls keep failing in the same way after the first attempt. A SCOPED_TRACE at the top of the loop body labels every failure inside it with the round. It also shows LD_LIBRARY_PATH, since the child depends on that path to reach the stand-ins. The variable may be unset if somebody starts the child by hand, so the description tells an unset variable apart from an empty one. The check after the loop that never-written.png does not exist uses a relative name, so its message now adds the working directory.

The mixer test has a similar problem on a smaller scale. EXPECT_TRUE(Mix_Playing(ch)) fails with 0 or false and says nothing about the channel. I add a small lambda that reports the channel number, whether it plays, whether it is paused, and its volume. It uses only calls that the test already makes, and Mix_Volume with -1 only queries. I deliberately avoid further mixer functions such as a query of the opened format. The mixer is opened at its first call, so a function the program does not use today is probably not forwarded, and that would have to be checked first.

Because gtest evaluates a streamed message only when the check fails, the lambda costs nothing in a passing run and cannot disturb the sequence of calls. It also means that the state is read just after the failing check. If the sound ended before Mix_Pause, for instance, the failure at Mix_Paused would include "playing 0", whereas today it shows only that the value was not true. The SDL audio driver is recorded as well, through a trace set after SDL_InitSubSystem succeeds. The test requests the dummy driver, and if another one is active, that is the first thing a reader should learn. The failures of setenv and popen also gain the strerror text.

No separate test is needed for the helpers, since they serve failure messages, apart from the counter, which the parent test exercises with its three library lines. What has to hold is that a healthy run passes as before: the stand-ins are written, the child exits with 0 and reports one passed test, and each of the three lines occurs once. The only new requirement is that the stand-in files can actually be written, and the test already depends on that.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,57 @@
     return w;
 }
 
+// An environment variable for a failure message, with unset told apart from empty.
+std::string DescribeEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    return std::string(name) + "=" + value;
+}
+
+std::string DescribeSignal(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The result of pclose in words. `closeError` is errno as pclose left it and counts only when the
+// status is -1.
+std::string DescribeStatus(int status, int closeError) {
+    if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(closeError);
+    if (WIFSIGNALED(status)) return "killed by " + DescribeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen runs the command through a shell, which turns a crash of the program into an exit code
+    // of 128 plus the signal number.
+    if (code > 128) text += ", which a shell gives for " + DescribeSignal(code - 128);
+    if (code == 126 || code == 127) text += ", which a shell gives when it cannot run the program";
+    return text;
+}
+
+// A child run for a failure message. The prefix sets its output apart: it holds gtest marks such
+// as "[  FAILED  ]", which would otherwise read as results of the parent.
+std::string DescribeChild(const std::string& command, const std::string& status, const std::string& output) {
+    std::string text = "command: " + command + "\nstatus: " + status + "\noutput:";
+    if (output.empty()) return text + " none";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) text += "\n  child| " + line;
+    return text;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 TEST(OnDemandLibrariesTest, MixerPlaysOnTheDummyDevice) {
     // Must come before SDL_InitSubSystem, which reads it to choose the driver; the dummy driver
     // needs no sound card.
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << std::strerror(errno);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SCOPED_TRACE(std::string("audio driver: ") + (driver ? driver : "none"));
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
     EXPECT_EQ(Mix_AllocateChannels(4), 4);
     // One second of sound at 22050 samples per second, long enough to be still playing at the
@@ -69,17 +118,23 @@
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     const int ch = Mix_PlayChannel(-1, chunk, 0);
     ASSERT_GE(ch, 0) << Mix_GetError();
-    EXPECT_TRUE(Mix_Playing(ch));
-    EXPECT_EQ(Mix_GetChunk(ch), chunk);
+    // Runs only when a check fails, so the message shows the channel as it is at that moment.
+    auto state = [ch] {
+        return "channel " + std::to_string(ch) + ": playing " + std::to_string(Mix_Playing(ch)) +
+               ", paused " + std::to_string(Mix_Paused(ch)) + ", volume " +
+               std::to_string(Mix_Volume(ch, -1));
+    };
+    EXPECT_TRUE(Mix_Playing(ch)) << state();
+    EXPECT_EQ(Mix_GetChunk(ch), chunk) << state();
     Mix_Volume(ch, MIX_MAX_VOLUME / 2);
     // A volume of -1 only queries, so this reads back what the line above set.
-    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2) << state();
     Mix_Pause(ch);
-    EXPECT_TRUE(Mix_Paused(ch));
+    EXPECT_TRUE(Mix_Paused(ch)) << state();
     Mix_Resume(ch);
-    EXPECT_FALSE(Mix_Paused(ch));
+    EXPECT_FALSE(Mix_Paused(ch)) << state();
     Mix_HaltChannel(-1);
-    EXPECT_FALSE(Mix_Playing(ch));
+    EXPECT_FALSE(Mix_Playing(ch)) << state();
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,6 +147,8 @@
     // The second round shows that calls keep failing in the same way after the first failed
     // attempt; the parent then checks that the message was not repeated.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds fail at the same source lines, so only this tells them apart.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribeEnv("LD_LIBRARY_PATH"));
         EXPECT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), -1);
         EXPECT_NE(std::string(SDL_GetError()).find("libSDL2_mixer"), std::string::npos) << SDL_GetError();
         const std::vector<uint8_t> wav = SilentWav(16);
@@ -116,7 +173,8 @@
     }
     // The relative name resolves in the temporary directory, which the parent makes the working
     // directory.
-    EXPECT_FALSE(std::filesystem::exists("never-written.png"));
+    EXPECT_FALSE(std::filesystem::exists("never-written.png"))
+        << "working directory: " << std::filesystem::current_path().string();
 }
 
 TEST(OnDemandLibrariesTest, MissingLibrariesFailCleanly) {
@@ -124,8 +182,15 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pelmora-ondemand-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0"})
-        std::ofstream(dir / name) << "not a library";
+    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_image-2.0.so.0", "libSDL2_ttf-2.0.so.0"}) {
+        std::ofstream file(dir / name);
+        file << "not a library";
+        // Closed before the check, so that a failure to flush is noticed too.
+        file.close();
+        // Without its stand-in the child could find the real library and fail with no hint of the
+        // cause. Not an ASSERT, which would leave the directory behind.
+        EXPECT_TRUE(file.good()) << "cannot write the stand-in " << (dir / name).string();
+    }
     // Resolved to an absolute path because the command changes directory before it starts the
     // binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -135,30 +200,30 @@
                                 dir.string() + "' '" + self +
                                 "' --gtest_filter=OnDemandLibrariesChild.CallsFailCleanly 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "popen failed: " << std::strerror(errno);
     std::string output;
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, p)) output.append(buffer, n);
     const int status = pclose(p);
+    // Copied at once, because removing the directory may overwrite errno.
+    const int closeError = errno;
     // Removed before the checks on the result, so a failing child leaves no directory behind.
     std::filesystem::remove_all(dir);
-
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    // For messages only; the checks search the output itself.
+    const std::string child = DescribeChild(command, DescribeStatus(status, closeError), output);
+
+    ASSERT_TRUE(WIFEXITED(status)) << child;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child;
     // An exit status of 0 is not enough: a skipped test or a filter that matches nothing also
     // exits with 0.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << child;
     // One line per library however often it is called, naming it and what is lost without it.
     for (const char* line : {"pelmora: cannot use the sound library (", "pelmora: cannot use the picture library (",
                              "pelmora: cannot use the font library ("}) {
-        const size_t at = output.find(line);
-        EXPECT_NE(at, std::string::npos) << line << "\n" << output;
-        // Searches again from just past the first match, so a second copy of the line fails. If
-        // the first search found nothing, at + 1 wraps to 0 and this check still passes, leaving
-        // one failure to read.
-        EXPECT_EQ(output.find(line, at + 1), std::string::npos) << line << "\n" << output;
+        // A count of 0 means that the line is missing, a higher one than 1 that it was repeated.
+        EXPECT_EQ(CountOf(output, line), 1u) << "occurrences of: " << line << "\n" << child;
     }
-    EXPECT_NE(output.find("the game plays without sound"), std::string::npos) << output;
+    EXPECT_NE(output.find("the game plays without sound"), std::string::npos) << child;
 }
 
 } // namespace
